The packet identity and history tests leave parts of their subject unpinned. In the quiet-link test, the daily look at the history's bytes would pass even if they held no record of the link. Nothing here checks that an identity goes in front of a packet's first operation and is found there, that a relay leaves the other bytes of the packet alone, that kind 'H' and hop serial 0 are accepted, or that applied packets and gaps leave the file after 60 days. Please cover these cases, so that a regression in the duplicate or ordering bookkeeping fails a test.

The weakest spot is the loop inside the quiet-link test. Each day it takes `history.Bytes(now)`, steps through it one record at a time, and checks the serial and the announcement count if a record's kind is 'S'. Both checks sit inside that condition. If `Bytes` stopped writing the sent link, the condition would never hold, no check would run, and the test would still pass.

The rest of the test would not catch that either. `QuietLinks` and `Announced` work on the same `history` object, which stays in memory for the whole loop. The announced days would come out as expected even with a file that had lost the link. In a real run the history is read from its file again, so a lost record would mean a link whose serials start over.

So the sent link has to be demanded, not merely inspected when it happens to be there. I want exactly one 'S' record each day, for receiver 7, with serial 2 and a count equal to the announcements made so far. The record layout also has two times for a sent link, the last packet's and the last announcement's. The doubling waits probably depend on both, so I check them as well.

Two days show the difference. On day 3, before that day's announcement, `announced` holds only day 1, so the record must have value 1, time 1798219953 and a second time of 1798306353, one day later. On day 40 the value must be 5 and the second time 1800898353, which is day 31. Given bytes without any 'S' record, the present loop accepts both days silently, while the new check stops on day 0 with a size of 0 instead of 1.

Before the first announcement I leave the second time alone. `SentLink` starts it at 0, but what the file holds for an announcement that was never made is of no interest to a reader, and pinning it would fix a detail that the layout does not promise.

The retention test needs the same walk over the bytes, so the walk becomes a helper that returns the records of one kind. The present loop runs while `at` is below the size and always copies a whole record, so content of an odd length would make it read past the end of the string. The helper checks that the length is a multiple of `HistoryRecord::kSize` and copies whole records only. It filters by kind so that no test depends on the order in which the kinds are written.

Retention is stated in the history's interface: applied packets and gaps older than `kKeptSeconds`, which is 60 days, are left out of the new content. I mark one packet applied at `kStart` and another a day later, and add a gap reported at `kStart`. At 1803403952, one second short of 60 days after `kStart`, both packets and the gap must be there. At 1803403954, one second past it, only the later packet may remain.

I deliberately stay one second away from the limit on both sides. "Older than" suggests that an entry of exactly 60 days is still kept, but whether it goes at that second or the next makes no difference to a league. The gap also carries two times, and only `reported` is in plain seconds; `since` is packed the DOS way. Comparing the wrong one with `now` would be an easy mistake. With `since` at 0x5D996000, which is 1570332672, such a mistake would drop the gap before the first look, and the check would fail.

The serial expected from a sender must not age out along with the rest. If it did, a link that was quiet for two months would begin again at 1 on the receiving side while the sender counted on. The same test therefore sets 13 as the serial expected from BBS 5 and requires the 'R' record to hold it after the other entries have gone.

For the relay case, the present test decodes the identity after `WriteHop` and compares its fields. That does not notice stray bytes in the header area, because the decoded part starts behind it. I compare the whole packet with a zero header followed by `identity.Encode()`, whose fields are by then 1, 9 and 4000000000. This follows from the contract, since `WriteHop` changes just the sender, receiver and hop serial, and the key stays the same.

Putting an identity into a packet and finding it again form a pair, so one test covers both. From a 19-byte header and one real choice removal, `WithIdentity` must give the header, the 100 identity bytes and the unchanged operation, 219 bytes in all. `IdentityOf` must then find serial 12 of BBS 5 with hop serial 3. The negative cases matter just as much: a bare header, a packet that starts with an ordinary removal, and a packet where the identity comes second must all give nothing.

`IdentityOf` takes an `OperationStream`, which is normally filled by reading a packet file. I fill one by hand from the bytes instead, setting `end`, `count` and `fileSize`. Going through a file would bring in path handling and cleanup without testing anything more about identities. A header without operations also deserves an identity of its own, because that is the form an announcement packet takes, so I check that the identity then simply follows the header.

The decoding tests next to this place use kinds 'O' and 'L', and the other kind that a packet can have is 'H', given to one that arrived without an identity. I decode one numbered 12 at BBS 7, with hop serial 0. Zero is refused for an announcement, yet for a packet it is legitimate and marks one that is applied whenever it comes. The identity must decode with kind 'H', must not count as an announcement, and its `LinkSerial` must be 0 rather than 1.

The start time and the length of a day are local to the quiet-link test today. The retention test needs both, so I move them to the top of the namespace with the same values, and the quiet-link test keeps using them under the same names. The checks that are already there stay at least as strict, and the new ones rest on documented behaviour of the identity and history interfaces, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
   std::copy_n(p, header.size(), header.begin());
   return PacketIdentity::Decode(OpStruct::Decode(header), p + OpStruct::kSize,
                                 AddChoiceStruct::kSize);
+}
+
+constexpr int32_t kDay = 86400;
+constexpr int32_t kStart = 1798219953;
+
+// The records of one kind in the file content the history gives at that time.
+std::vector<HistoryRecord> Records(const PacketHistory& history, int32_t now, char kind) {
+  const std::string bytes = history.Bytes(now);
+  EXPECT_EQ(bytes.size() % HistoryRecord::kSize, 0u);
+  std::vector<HistoryRecord> records;
+  for (size_t at = 0; at + HistoryRecord::kSize <= bytes.size(); at += HistoryRecord::kSize) {
+    HistoryRecord::Bytes raw;
+    std::copy_n(reinterpret_cast<const uint8_t*>(bytes.data()) + at, raw.size(), raw.begin());
+    const HistoryRecord r = HistoryRecord::Decode(raw);
+    if (r.kind == kind) records.push_back(r);
+  }
+  return records;
+}
+
+// A packet of count complete operations as it is held once read.
+OperationStream StreamOf(const std::string& packet, size_t count) {
+  OperationStream stream;
+  stream.bytes.assign(packet.begin(), packet.end());
+  stream.end = packet.size();
+  stream.count = count;
+  stream.fileSize = static_cast<int64_t>(packet.size());
+  return stream;
 }
 
 // An OP_REMOVE_CHOICE for BBS bbs with the two texts.
@@ -53,6 +82,8 @@
   identity.toBbs = 9;
   identity.hopSerial = 4000000000u;
   identity.WriteHop(reinterpret_cast<uint8_t*>(packet.data()));
+  EXPECT_EQ(packet, std::string(PacketIdStruct::kSize, '\0') + identity.Encode())
+      << "the header and the first text stay as they were";
   const std::optional<PacketIdentity> relayed = Decoded(packet.substr(PacketIdStruct::kSize));
   ASSERT_TRUE(relayed);
   EXPECT_EQ(relayed->key, identity.key);
@@ -89,6 +120,44 @@
   for (const auto& c : cases) EXPECT_FALSE(Decoded(c.bytes)) << c.what;
 }
 
+// A packet numbered at the BBS it came to without an identity is one of its own kind; hop
+// serial 0, which marks a packet applied whenever it comes, is a serial like any other here.
+TEST(PacketIdentityTest, APacketNumberedWhereItCameInKeepsItsKind) {
+  const std::optional<PacketIdentity> numbered =
+      Decoded(Operation("\x01ZEPID1 H 00007 0000000012", "1798219953 00007 00001 0000000000", 7));
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->key, (PacketKey{'H', 7, 1798219953u, 12}));
+  EXPECT_FALSE(numbered->Announcement());
+  EXPECT_EQ(numbered->LinkSerial(), 0u);
+}
+
+// The identity goes between the header and the first operation, and is looked for only there.
+TEST(PacketIdentityTest, BeginsThePacketItIsPutInto) {
+  PacketIdStruct id;
+  id.fromBbs = 5;
+  id.toBbs = 1;
+  id.originBbs = 5;
+  id.signature = PacketIdStruct::kSignatureText;
+  const std::string header(codec::Chars(id.Encode()));
+  const std::string removal = Operation("Pets", "Cat");
+  const std::string bytes =
+      Operation("\x01ZEPID1 O 00005 0000000012", "1798219953 00005 00001 0000000003");
+  const std::optional<PacketIdentity> identity = Decoded(bytes);
+  ASSERT_TRUE(identity);
+
+  EXPECT_EQ(WithIdentity(header, *identity), header + bytes);
+  const std::string packet = WithIdentity(header + removal, *identity);
+  EXPECT_EQ(packet, header + bytes + removal);
+  const std::optional<PacketIdentity> found = IdentityOf(StreamOf(packet, 2));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->key, identity->key);
+  EXPECT_EQ(found->hopSerial, 3u);
+
+  EXPECT_FALSE(IdentityOf(StreamOf(header, 0)));
+  EXPECT_FALSE(IdentityOf(StreamOf(header + removal, 1)));
+  EXPECT_FALSE(IdentityOf(StreamOf(header + removal + bytes, 2)));
+}
+
 // An announcement of a link's last serial stands in the link's order after that serial.
 TEST(PacketIdentityTest, AnAnnouncementFollowsTheLastSerialOfItsLink) {
   const std::optional<PacketIdentity> announced =
@@ -103,11 +172,46 @@
   EXPECT_EQ(packet->LinkSerial(), 3u);
 }
 
+// Applied packets and gaps leave the file after 60 days; the serial expected of a sender stays.
+TEST(PacketHistoryTest, AppliedPacketsAndGapsAreKeptSixtyDays) {
+  PacketHistory history("C:\\nowhere");
+  history.MarkApplied(PacketKey{'O', 5, 1798219953u, 12}, kStart);
+  history.MarkApplied(PacketKey{'H', 7, 1798219953u, 3}, kStart + kDay);
+  history.SetExpected(5, 13);
+  PacketGap gap;
+  gap.sender = 5;
+  gap.first = 10;
+  gap.last = 11;
+  gap.since = PackedStamp(0x5D99, 0x6000);
+  gap.reported = kStart;
+  history.AddGap(gap);
+
+  const int32_t kept = kStart + PacketHistory::kKeptSeconds - 1;
+  EXPECT_EQ(Records(history, kept, 'A').size(), 2u);
+  const std::vector<HistoryRecord> gaps = Records(history, kept, 'G');
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].peer, 5);
+  EXPECT_EQ(gaps[0].serial, 10u);
+  EXPECT_EQ(gaps[0].value, 11u);
+  EXPECT_EQ(static_cast<uint32_t>(gaps[0].time), gap.since);
+  EXPECT_EQ(gaps[0].time2, kStart);
+
+  const int32_t gone = kStart + PacketHistory::kKeptSeconds + 1;
+  EXPECT_TRUE(Records(history, gone, 'G').empty());
+  const std::vector<HistoryRecord> applied = Records(history, gone, 'A');
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].keyKind, 'H');
+  EXPECT_EQ(applied[0].peer, 7);
+  EXPECT_EQ(applied[0].serial, 3u);
+  const std::vector<HistoryRecord> expected = Records(history, gone, 'R');
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].peer, 5);
+  EXPECT_EQ(expected[0].serial, 13u);
+}
+
 // A quiet link is announced a day after its last packet, then after 2, 4, 8 and 16 more days,
 // and no more; a new packet starts the count again. The schedule survives the file.
 TEST(PacketHistoryTest, AQuietLinkIsAnnouncedFiveTimesAtDoublingWaits) {
-  constexpr int32_t kDay = 86400;
-  constexpr int32_t kStart = 1798219953;
   PacketHistory history("C:\\nowhere");
   EXPECT_GT(history.TakeOriginSerial(kStart), static_cast<uint32_t>(kStart - 1))
       << "a fresh history counts on from the current time";
@@ -117,15 +221,14 @@
   for (int32_t day = 0; day <= 40; ++day) {
     const int32_t now = kStart + day * kDay;
     // Read back from its bytes each day, as each run reads the file.
-    const std::string bytes = history.Bytes(now);
-    for (size_t at = 0; at < bytes.size(); at += HistoryRecord::kSize) {
-      HistoryRecord::Bytes raw;
-      std::copy_n(reinterpret_cast<const uint8_t*>(bytes.data()) + at, raw.size(), raw.begin());
-      const HistoryRecord r = HistoryRecord::Decode(raw);
-      if (r.kind == 'S') {
-        EXPECT_EQ(r.serial, 2u);
-        EXPECT_EQ(r.value, announced.size());
-      }
+    const std::vector<HistoryRecord> sent = Records(history, now, 'S');
+    ASSERT_EQ(sent.size(), 1u) << "day " << day;
+    EXPECT_EQ(sent[0].peer, 7);
+    EXPECT_EQ(sent[0].serial, 2u);
+    EXPECT_EQ(sent[0].value, announced.size());
+    EXPECT_EQ(sent[0].time, kStart);
+    if (!announced.empty()) {
+      EXPECT_EQ(sent[0].time2, kStart + announced.back() * kDay);
     }
     for (const auto& [receiver, serial] : history.QuietLinks(now)) {
       EXPECT_EQ(receiver, 7);
